When the source model changes in place, the grouped tree can go on showing old data. If the tree is grouped by the source's first column, changed cells never reach the views. Whatever the grouping column, a row whose grouping value changes stays under its old group. Header changes in the source are not passed on either, so column headers and the caption in the group rows can stay outdated.

Changed cells should show in the tree, a row should move to the group of its new value, and header changes should reach both the headers and the group rows.

The tree has to follow a source that changes without resetting. The `dataChanged` handler is where that happens for cells, and it has two separate faults. Header changes have no handler among these connections at all. All three come down to the same thing: the source says something changed, and the tree keeps showing what it read earlier.

The first fault is in how the handler finds the tree row. For each changed source row it calls `mapFromSource(sourceModel()->index(linha, 0))` and emits only if the result is valid. But `mapFromSource()` returns an invalid index when the source column equals `m_colunaGrupo`, because the grouping column has no cell in the tree. With grouping column 0 the probe is therefore always refused and no signal is ever emitted. The program does build this model with grouping column 0, so this is the ordinary case.

Take source rows 0, 1 and 2 with the values B, A, B in column 0, and let cell (1, 1) change. Today the handler asks for the place of cell (1, 0), gets an invalid index and emits nothing. If it asks for the source column behind tree column 0 instead, it probes cell (1, 1), finds the first row under A and emits `dataChanged` across that row.

`colunaOrigem(0)` is exactly that source column: 1 when the grouping column is 0, and 0 otherwise. I prefer it to a special case for column 0 because it states the intent and uses the mapping the class already has. If the source has only the grouping column, the probe is invalid and the row is skipped, which is right for a tree without columns.

The second fault is that the handler never looks at which columns changed. Suppose the same B, A, B values sit in column 2 and row 1 changes from A to B. Today a `dataChanged` goes out for the row under A, and the row stays there, although its value is now B. With the new check, the text B differs from the stored A, so the groups are made again: B holds source rows 0, 1 and 2, and A disappears.

I considered moving the single row with the row-move signals. That would keep a view's expanded branches, but a changed value can also create a group or empty one, and each of those needs its own signals and shifted group numbers in `m_lugar`. The file already answers sorting in the source with `reagrupar()`, so I follow the same route. The cost is that a regrouping resets the model, and views will probably lose their expansion and selection when a row changes group.

Because a reset is disruptive, it must not follow every signal that merely includes the grouping column. A source may announce a whole row when one field in it changed. So I compare the current text of the grouping cell with the `valor` of the row's group, and regroup only on a real difference. If the texts agree, the handler goes on to the ordinary row signals. One reset is enough for a range, so the handler returns after it; the reset also covers any other cells in that range.

The comparison only makes sense if it reads the value the same way `agrupar()` does. That function groups by the display text converted to a string, so I put that read into one small function, `valorGrupo`, and use it in both places. If the two readings ever drifted apart, the handler could find a difference that regrouping does not resolve, and every such signal would cause another reset.

Headers need their own connection. When the range includes `m_colunaGrupo`, the group rows must be announced as changed in column 0, since they show that column's caption in front of the value. The remaining sections go out as `headerDataChanged` in tree numbering. With grouping column 2, a source range of 1 to 3 becomes sections 1 to 2. A range of only column 2 becomes an empty range and sends no header signal, just the one for the group rows. Vertical headers are ignored, because the tree has none of its own to refresh.

That translation is the inverse column mapping `mapFromSource()` computes inline, so I move it into `colunaArvore` and let both use it. The grouping column needs care at the start of a range: it has to count as the column after it, while at the end the helper already gives the column before it. Results of `mapFromSource()` stay the same, since it still refuses the grouping column before it gets that far.

Both handlers return at once while `m_lendo` is set. At that moment `agrupar()` is fetching inside a reset, and what it reads afterwards is current anyway. In the comparison loop I also stop at `m_lugar.size()`, so a signal for a row that has no place yet cannot index past the table. The helpers are file-local functions because the class declaration should not have to change for this, and the opening comment and the one above `reagrupar()` need to mention the new cause for a rebuild.

A test should use a small item model with grouping column 0 and check that changing an ordinary cell emits one `dataChanged` on the right child row and no reset. Changing a grouping value should give exactly one reset, with the row under its new group and an emptied group gone. Setting the grouping cell so that its text stays the same should not reset. For headers, a test should change the grouping column's caption and see `dataChanged` on the group rows, then change a later column's header and see the section number one lower.

@@ -2,8 +2,10 @@
  * Turns a flat source model into a two-level tree by keeping two tables: m_grupos leads from a
  * tree row to its source row, m_lugar leads back. agrupar() fills both from the source, and the
  * index and mapping methods only look things up in them. Changes to the source's rows or layout
- * rebuild both tables inside a model reset, while changed cells are passed on row by row. m_lendo
- * keeps the signals caused by the model's own fetching from starting another rebuild.
+ * rebuild both tables inside a model reset, and so does a changed cell that puts its row into
+ * another group. Other changed cells are passed on row by row, changed headers as sections of the
+ * tree and as the caption in the top rows. m_lendo keeps the signals caused by the model's own
+ * fetching from starting another rebuild.
  */
 #include "client/backoffice/VolumeNegocioGrupos.h"
 
@@ -13,6 +15,20 @@
 #include <QMap>
 
 using namespace Qt::StringLiterals;
+
+// The text that decides the group of a source row. agrupar() and the check of changed cells both
+// read it here, so that a row counts as moved only when agrupar() would place it elsewhere.
+static QString valorGrupo(const QAbstractItemModel *origem, int linha, int colunaGrupo)
+{
+    return origem->index(linha, colunaGrupo).data(Qt::DisplayRole).toString();
+}
+
+// Reverses colunaOrigem(): with grouping column 2, source column 3 becomes column 2 and column 1
+// stays. The grouping column has no place in the tree and gives the column before it.
+static int colunaArvore(int coluna, int colunaGrupo)
+{
+    return coluna < colunaGrupo ? coluna : coluna - 1;
+}
 
 // Top rows carry 0 as internal id, the rows of group g carry g + 1.
 TVolumeNegocioGrupos::TVolumeNegocioGrupos(int colunaGrupo, QObject *parent)
@@ -53,21 +69,55 @@
         connect(source, &QAbstractItemModel::layoutChanged, this, &TVolumeNegocioGrupos::reagrupar);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    // agrupar() is fetching and reads the cells afterwards.
+                    if (m_lendo)
+                        return;
+                    // A new value in the grouping column moves its row and can create or remove a
+                    // group, so everything is rebuilt; the reset covers the other changed cells
+                    // too. A value with the same text leaves the groups as they are.
+                    if (topLeft.column() <= m_colunaGrupo && m_colunaGrupo <= bottomRight.column()) {
+                        for (int linha = topLeft.row();
+                             linha <= bottomRight.row() && linha < m_lugar.size(); ++linha) {
+                            if (valorGrupo(sourceModel(), linha, m_colunaGrupo)
+                                != m_grupos.at(m_lugar.at(linha).first).valor) {
+                                reagrupar();
+                                return;
+                            }
+                        }
+                    }
                     // Neighbouring source rows can lie in different groups, so one source range
                     // may need several signals. Each spans the full width of its row, and a row
-                    // without a place in the tree is skipped.
+                    // without a place in the tree is skipped. The row is looked up by the source
+                    // column behind column 0, as the grouping column maps to nothing.
                     for (int linha = topLeft.row(); linha <= bottomRight.row(); ++linha) {
-                        const QModelIndex inicio = mapFromSource(sourceModel()->index(linha, 0));
+                        const QModelIndex inicio = mapFromSource(sourceModel()->index(linha, colunaOrigem(0)));
                         if (inicio.isValid())
                             emit dataChanged(inicio, sibling(inicio.row(), columnCount() - 1, inicio));
                     }
                 });
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientacao, int primeira, int ultima) {
+                    if (m_lendo || orientacao != Qt::Horizontal)
+                        return;
+                    // The grouping column's caption is part of the text of every top row.
+                    if (primeira <= m_colunaGrupo && m_colunaGrupo <= ultima) {
+                        if (const QModelIndex topo = index(0, 0); topo.isValid())
+                            emit dataChanged(topo, sibling(int(m_grupos.size()) - 1, 0, topo));
+                    }
+                    // A range that starts at the grouping column starts at the next one in the
+                    // tree; with no other column in it nothing is left to tell.
+                    const int inicio = colunaArvore(primeira == m_colunaGrupo ? primeira + 1 : primeira,
+                                                    m_colunaGrupo);
+                    const int fim = colunaArvore(ultima, m_colunaGrupo);
+                    if (inicio <= fim)
+                        emit headerDataChanged(orientacao, inicio, fim);
+                });
     }
     agrupar();
     endResetModel();
 }
 
-// Rows read or dropped outside a reset: the groups are made again.
+// Rows read, dropped or given another group outside a reset: the groups are made again.
 void TVolumeNegocioGrupos::reagrupar()
 {
     // fetchMore() inside agrupar() inserts rows and so leads back here; without this test resets
@@ -98,7 +148,7 @@
     // (1,1).
     QMap<QString, QList<int>> porValor;
     for (int linha = 0; linha < linhas; ++linha)
-        porValor[origem->index(linha, m_colunaGrupo).data(Qt::DisplayRole).toString()].append(linha);
+        porValor[valorGrupo(origem, linha, m_colunaGrupo)].append(linha);
     m_lugar.resize(linhas);
     for (auto g = porValor.cbegin(); g != porValor.cend(); ++g) {
         // m_grupos.size() is the new group's own index only because the group is appended after
@@ -219,8 +269,5 @@
     if (!sourceIndex.isValid() || sourceIndex.column() == m_colunaGrupo || sourceIndex.row() >= m_lugar.size())
         return {};
     const auto [grupo, linha] = m_lugar[sourceIndex.row()];
-    // Reverses colunaOrigem(): with grouping column 2, source column 3 becomes column 2 and column
-    // 1 stays.
-    const int coluna = sourceIndex.column() < m_colunaGrupo ? sourceIndex.column() : sourceIndex.column() - 1;
-    return createIndex(linha, coluna, quintptr(grupo + 1));
-}
+    return createIndex(linha, colunaArvore(sourceIndex.column(), m_colunaGrupo), quintptr(grupo + 1));
+}
